LoadEmbeddedResource reports success for a resource whose zlib stream is cut short or fails its checksum. The caller gets a nonzero size and cannot tell that the bytes are incomplete or wrong. In addition, when the name is null or matches no row, or the row is empty, the output vector keeps what it held before the call.

A load that cannot deliver the complete resource should return 0 and leave the output empty, so that a damaged resource is never mistaken for a good one. InflateResource must go on returning whatever it expanded before an error.

LoadEmbeddedResource ends by passing the copied bytes to InflateResource and returning its result directly. That result is the size of the output, and it says nothing about how the inflation ended. The loop in InflateResource runs while status is Z_OK, then calls inflateEnd and returns output.size(). The final value of status is the one thing that separates a finished stream from a broken one, and it is dropped at that point.

The loop can stop for quite different reasons. Z_STREAM_END means that zlib has written the last block and that the checksum matches. Z_BUF_ERROR means here that the input ran out before the end, and Z_DATA_ERROR means that the content or the checksum is bad. All of these lead to the same return statement, so any stream that produces at least one byte before failing looks like a success.

Take a resource that should expand to 3000 bytes, stored with its tail missing so that 1500 bytes can be recovered. The first step fills the 1024-byte window, the second adds 476 bytes, and the next call makes no progress and returns Z_BUF_ERROR. Today LoadEmbeddedResource returns 1500 with 1500 bytes in the output. With the new lines it returns 0 and the output is empty.

The checksum case is less obvious. Suppose the same 3000-byte resource is stored in full, but its trailing checksum is wrong. The steps add 1024, 1024 and 952 bytes, and the last call reports Z_DATA_ERROR. Today the function returns 3000, which is exactly the size a healthy resource would give. A caller that compares sizes, as CheckResources.cpp does, gets a match from that comparison even though zlib has rejected the data. With the new lines the result is 0, so the comparison fails as it should.

The other callers make this worth fixing at the source. ResStdio.cpp treats any nonzero result as a resource it can use, so half a configuration or half a character map probably goes on to be parsed as if it were whole. A missing resource is easier to notice than one that ends in the middle of a line, and the caller already has a branch for 0.

The simplest idea is to make InflateResource itself return 0 on any error, but that would break what it promises. Its declaration says that after an error the output is what came before it, and the tests call it on a cut stream with a separate output for the partial data. Its result therefore has to stay a plain size, with the partial bytes left in place.

A second option is to have LoadEmbeddedResource compare the result with an expected expanded size. The row offers no such number, because its size field counts stored bytes. Even if the number existed, the checksum example shows that a correct size does not prove correct data. The status from zlib answers the question directly and needs no new data.

So I move the loop into a file-local function, InflateStream, which fills the output and returns whether the last status was Z_STREAM_END. InflateResource calls it, ignores the bool on purpose and returns output.size(), so it gives the same sizes and bytes as before. LoadEmbeddedResource checks the bool, and on false it clears the output and returns 0. I prefer this to a second copy of the loop, because both functions must agree on how a stream is read. Adding a parameter to InflateResource would reach further than needed, since its declaration is shared with other files.

Testing for Z_STREAM_END is safer than testing for a list of errors. Z_NEED_DICT, for example, is a positive code and not an error in zlib's numbering, yet it also ends the loop without a complete result. Comparing with the single success value covers it without a special case. If inflateInit fails, InflateStream returns false with an empty output, so InflateResource still returns 0 there.

The early returns in LoadEmbeddedResource have a related weakness. A null name, an unknown name or an empty row returns 0 before anything touches the output. If a caller reuses one vector, loads a 3000-byte resource and then asks for an unknown name, it gets 0 but still holds the earlier 3000 bytes. Clearing the output as the first statement gives every return of 0 the same meaning: there is no resource and there are no bytes. For the null name and the other early exits, the return value itself does not change.

A complete stream that expands to zero bytes still returns 0, because the final return is output.size(). That fits the declaration, which uses 0 when nothing expands, and an unfinished stream now counts the same way. A healthy resource takes the same steps as before and returns the same size. The comment at the top of the file says that LoadEmbeddedResource hands its bytes to InflateResource, which is no longer true, so it has to describe the new route and the rule for unfinished streams.

A test should point a row at a shortened stored form and expect 0 and an empty output, then do the same with a full-length form whose last checksum byte is altered. The second case matters most, because a size comparison alone would let it through. A further test should load a good resource and then an unknown name into the same vector, and expect the vector to be empty afterwards. The existing checks of InflateResource on cut input should stay as they are, since they confirm that partial output is still available there. Any test that replaces a row should restore it, because resourceTable is shared.

@@ -1,7 +1,9 @@
 /*
  * Holds the embedded resources and expands them on demand. A static loader fills resourceTable
  * from storedResources while the library loads. LoadEmbeddedResource then finds a row by bare
- * name, unscrambles a copy of its bytes and hands them to InflateResource. Row i takes its name
+ * name, unscrambles a copy of its bytes and expands them with InflateStream. A stream that stops
+ * before its end counts as no resource at all: the caller gets 0 and an empty output.
+ * InflateResource shares that loop but keeps what came before the fault. Row i takes its name
  * from resourceNames[i] and its bytes from storedResources[i], so both arrays must keep the same
  * order.
  */
@@ -43,6 +45,33 @@
 };
 
 constexpr size_t kInflateStep = 1024;
+
+// Inflates a zlib stream into the output (cleared first) and tells whether the stream was
+// complete. On false the output still holds what was expanded before the fault, so each caller
+// decides whether a part is of any use.
+bool InflateStream(const std::vector<unsigned char>& input, std::vector<unsigned char>& output)
+{
+    output.clear();
+    z_stream stream = {};
+    stream.next_in = const_cast<Bytef*>(input.data());
+    stream.avail_in = uInt(input.size());
+    if (inflateInit(&stream) != Z_OK)
+        return false;
+    unsigned char window[kInflateStep];
+    int status;
+    do {
+        stream.next_out = window;
+        stream.avail_out = sizeof window;
+        status = inflate(&stream, Z_NO_FLUSH);
+        // Appends only what this step produced: a full step adds 1024 bytes, while a step that
+        // wrote 300 leaves avail_out at 724 and adds 300.
+        output.insert(output.end(), window, window + (sizeof window - stream.avail_out));
+    } while (status == Z_OK);
+    inflateEnd(&stream);
+    // Z_STREAM_END comes only after the last block is written and the checksum matches. A cut
+    // stream ends in Z_BUF_ERROR, a damaged one in Z_DATA_ERROR.
+    return status == Z_STREAM_END;
+}
 
 uint32_t LittleEndian32(const unsigned char* bytes)
 {
@@ -86,6 +115,8 @@
 
 uint32_t LoadEmbeddedResource(const char* name, std::vector<unsigned char>& output)
 {
+    // Cleared before any return, so a result of 0 never leaves the bytes of an earlier load.
+    output.clear();
     if (!name)
         return 0;
     const ResourceEntry* row = FindRow(BareName(name));
@@ -94,27 +125,19 @@
     // The table's bytes are const and shared, so the key is undone on a copy.
     std::vector<unsigned char> stored(row->data, row->data + row->size);
     ToggleResourceKey(stored);
-    return InflateResource(stored, output);
+    // The size alone cannot show a fault: a stream with a bad checksum may expand to its full
+    // length. A caller would take a partial resource for a whole one, so it gets none.
+    if (!InflateStream(stored, output)) {
+        output.clear();
+        return 0;
+    }
+    return uint32_t(output.size());
 }
 
 uint32_t InflateResource(const std::vector<unsigned char>& input, std::vector<unsigned char>& output)
 {
-    output.clear();
-    z_stream stream = {};
-    stream.next_in = const_cast<Bytef*>(input.data());
-    stream.avail_in = uInt(input.size());
-    if (inflateInit(&stream) != Z_OK)
-        return 0;
-    unsigned char window[kInflateStep];
-    int status;
-    do {
-        stream.next_out = window;
-        stream.avail_out = sizeof window;
-        status = inflate(&stream, Z_NO_FLUSH);
-        // Appends only what this step produced: a full step adds 1024 bytes, while a step that
-        // wrote 300 leaves avail_out at 724 and adds 300.
-        output.insert(output.end(), window, window + (sizeof window - stream.avail_out));
-    } while (status == Z_OK);
-    inflateEnd(&stream);
+    // Callers of this function may use the part that came before a fault, so the verdict of
+    // InflateStream is ignored on purpose.
+    InflateStream(input, output);
     return uint32_t(output.size());
 }
